When a thread heap misbehaves, standard error says only "heap corruption detected", or nothing at all. It does not say which block, pool or thread is involved. A pool that cannot be made, a failed attach and a release ignored because the block belongs to another pool are all silent.

With the environment variable QUORVEL_HEAP_DEBUG set (not empty, not "0"), these cases should each be explained on standard error with the addresses, sizes and error codes needed to find the cause. A pool size refused again and again must not flood the output. Without the variable, output and results stay as they are.

The allocator detects several kinds of trouble but says very little about them. `corruption_detected` writes one fixed line, and it is called from two quite different places. `pop_free` calls it when a free list links to something that cannot be a block of that list. `heap_free` calls it when the first word in front of a released pointer does not describe a block in use. Someone reading the line cannot tell these two apart, let alone find the block.

In `heap_free` the information is lost just before it would be useful. The present code folds the size check, the comparison with `in_use` and the position check into a single `in_use` boolean. Whichever condition fails, the result is the same text. Yet the conditions point to different mistakes: a first word that is no power of two suggests an overwritten header or a free-list link, while a plausible size larger than the bytes in use suggests a stale block.

Other outcomes are completely silent. At the end of `heap_free`, a block outside the pool with a non-zero header is left alone, which is the documented behaviour, but the memory stays occupied and nobody learns of it. `heap_create` returns NULL both for a size above the limit and for a failed `mmap`. `thread_heap_attach` returns -1 for three separate causes, and the worker code calls it without looking at the result. That makes a worker without its pool hard to notice.

I do not want to change the existing line or add unconditional output after it. The header promises that text on standard error, and hosts or tests probably compare what was captured there. Quorvel is also embedded in other programs, so extra lines that nobody asked for would be a nuisance. The details therefore appear only when `QUORVEL_HEAP_DEBUG` is set, and the fixed line still comes first in both corruption cases.

The library has an error log, and sending the details there is an obvious alternative. I decide against it because this code sits underneath everything else: a log line might itself need a block from the allocator that has just found damage. Standard error is already the channel used here. `heap_detail` formats into a 320-byte array on the stack and hands the finished line to stdio in one call, so it takes no block from the pool and lines from several threads do not mix.

The variable is read once, through a function-local static, when the first detail line would be written. The lookup happens only on paths that have already failed, so ordinary allocations and releases do not pay for it. An empty value and "0" both count as off, which lets a script disable the details without unsetting the variable. Changing the variable after that first read has no effect.

`errno` needs care. After a failed `mmap` a caller may still look at it, and stdio calls are free to change it. `heap_detail` saves `errno` before formatting and restores it after writing. The value printed for the `mmap` failure is passed as an argument, so it is read before anything else can touch it. The pthread functions return their error codes instead of setting `errno`, so I keep those results in a local variable and print them directly.

For the release check I replace the boolean with `header_fault`, which returns a description of the first condition that fails, or NULL. The order matters: `is_block_of` masks with `size - 1`, which is only meaningful for a power of two, so the power-of-two test has to stay in front of it, as it does today. The set of accepted blocks is exactly the same, because each early return is the negation of one or two of the old conditions.

Take a pool with 32 bytes in use and a release of a pointer whose first word is 0, as happens when a block already on a free list has no successor. Today the output is "heap corruption detected" and the call returns. With the variable set, a second line follows that gives the pointer, says the first word is not a block size, and shows 0x0 and 32 in use. If the first word were 64 instead, the same release would be refused because 64 exceeds the 32 bytes in use, and the line would say so.

Pool creation has a noise problem. A thread whose pool cannot be made probably tries again at its next allocation, so a line for each failure could drown everything else. `first_refusal` remembers the last refused size in a thread-local variable and lets the first refusal of that size through. A successful mapping clears the memory, so a later failure for the same size is reported again. The variable starts at -1 in a signed 64-bit type because 0 is a size that a caller can pass.

As an example, `heap_create(1717986920)` asks for the size plus a quarter, which is 2147483650 bytes, just above 2^31. The order comes out as 32, beyond `HEAP_MAX_ORDER`, and the result is NULL with no explanation. It still returns NULL afterwards, but with the variable set the first call names the size, the 2^32 bytes it would need and the limit of 2^31. A second identical call on the same thread adds nothing.

In `thread_heap_attach` each failing return gets its own line, and the return values stay 0, -1 and -2 in the same situations. The -2 line names both the requested size and the size the thread already has, since that pair is what a host needs to fix the conflict. A missing thread-local slot is also described in `create_key`, because the error code from `pthread_key_create` exists only there. The attach line then shows which threads are affected.

The pool list case is handled by `list_corrupted`, which writes the fixed line and then names the damaged block, the bad link, the block size of the list and the pool. Dropping the rest of the list stays in `pop_free`. The address of the block matters most here: its link word was overwritten, so the neighbour before it is a natural place to look for an overflow.

Tests should pin down both sides. Without the variable, a refused release must write exactly the old line, and a foreign block or an oversized pool must write nothing. With it, the output should contain the pointer and the reason for each header fault, one line for repeated refusals of one size, and an unchanged `errno`. Because the variable is read only once, the cases with it set need their own process, for example a death test that sets it before the first failure.

@@ -1,12 +1,15 @@
 // Thread heaps: a binary buddy allocator per attached thread over one mapped region. Blocks
 // are zeroed when handed out, so a reset only rebuilds the free lists, and the allocation
-// path is a few loads and stores. AddressSanitizer builds poison free pool blocks.
+// path is a few loads and stores. AddressSanitizer builds poison free pool blocks. With
+// QUORVEL_HEAP_DEBUG set in the environment, failures are explained on standard error.
 #include "core/thread_heap.h"
 
 #include "platform/os.h"
 #include "quorvel.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +96,72 @@
     return offset < heap->pool_size && (offset & (size - 1)) == 0;
 }
 
+// Detail lines are written when QUORVEL_HEAP_DEBUG is set to anything but "" or "0". The
+// variable is read once, when the first such line is due.
+bool details_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORVEL_HEAP_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one detail line to standard error when they are wanted. It takes no memory from
+// any pool, hands the line over in one call, so that lines of several threads do not mix,
+// and leaves errno as it was.
+QUORVEL_PRINTF(1, 2) void heap_detail(const char* format, ...)
+{
+    if (!details_wanted())
+        return;
+    int saved_errno = errno;
+    char line[320];
+    int used = std::snprintf(line, sizeof(line), "quorvel heap: thread 0x%X: ", os_thread_id());
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof(line) - static_cast<size_t>(used), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", line);
+    errno = saved_errno;
+}
+
 void corruption_detected()
 {
     std::fputs("heap corruption detected\n", stderr);
+}
+
+// Reports a free block of list `order` whose link cannot be a block of that list.
+void list_corrupted(const heap_record* heap, uint32_t order, const void* block, const void* next)
+{
+    corruption_detected();
+    heap_detail("free block %p of %u bytes links to %p, which is no such block of the pool at %p "
+                "(%u bytes, %u in use); the rest of its list is dropped",
+                block, uint32_t{1} << order, next, static_cast<const void*>(heap->base),
+                heap->pool_size, heap->in_use);
+}
+
+// Why `size`, the first word of `block`, cannot describe a block in use there; NULL when it
+// can. The power of two comes first: the check of the place relies on it.
+const char* header_fault(const heap_record* heap, const char* block, uint64_t size)
+{
+    if (size < HEAP_HEADER || (size & (size - 1)) != 0)
+        return "its first word is not a block size";
+    if (size > heap->in_use)
+        return "its size exceeds the bytes in use";
+    if (!is_block_of(heap, block, size))
+        return "no block of its size starts there";
+    return nullptr;
+}
+
+// The size this thread was last refused a pool for, -1 for none. A thread whose pool cannot
+// be made tries again at every allocation, so repeats of one size are not reported.
+__attribute__((tls_model("initial-exec"))) thread_local int64_t refused_size = -1;
+
+bool first_refusal(uint32_t size)
+{
+    bool first = refused_size != int64_t{size};
+    refused_size = size;
+    return first;
 }
 
 // The whole pool as the single free block of the top order: constant work per order.
@@ -126,7 +192,7 @@
     free_block* head = heap->free_lists[order];
     free_block* next = head->next;
     if (next != nullptr && !is_block_of(heap, next, uint64_t{1} << order)) {
-        corruption_detected();
+        list_corrupted(heap, order, head, next);
         next = nullptr;
     }
     heap->free_lists[order] = next;
@@ -211,8 +277,11 @@
 
 void create_key()
 {
-    if (::pthread_key_create(&heap_key, release_at_exit) == 0)
+    int error = ::pthread_key_create(&heap_key, release_at_exit);
+    if (error == 0)
         heap_key_ready.store(true, std::memory_order_release);
+    else
+        heap_detail("no thread-local slot (error %d): no thread can have a pool", error);
 }
 
 } // namespace
@@ -231,15 +300,24 @@
 heap_record* heap_create(uint32_t size)
 {
     uint32_t order = order_for(uint64_t{size} + size / 4);
-    if (order > HEAP_MAX_ORDER)
+    if (order > HEAP_MAX_ORDER) {
+        if (first_refusal(size))
+            heap_detail("no pool for size %u: it needs 2^%u bytes, the largest pool has 2^%u",
+                        size, order, HEAP_MAX_ORDER);
         return nullptr;
+    }
     size_t head = region_head_bytes(order);
     size_t pool = size_t{1} << order;
     // Anonymous mappings come zeroed, and a page is only backed once it is touched.
     void* region =
         ::mmap(nullptr, head + pool, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED)
+    if (region == MAP_FAILED) {
+        if (first_refusal(size))
+            heap_detail("no pool for size %u: mapping %lu bytes failed (errno %d)", size,
+                        static_cast<unsigned long>(head + pool), errno);
         return nullptr;
+    }
+    refused_size = -1;
     auto* heap = static_cast<heap_record*>(region);
     heap->free_lists = reinterpret_cast<free_block**>(heap + 1);
     heap->max_order = order;
@@ -303,10 +381,13 @@
     if (heap != nullptr && is_block_of(heap, pointer, 1)) {
         // Only the start of a block in use carries a size that fits its place: a block
         // released twice (its first word is now a link) or a damaged header is refused.
-        bool in_use = size >= HEAP_HEADER && (size & (size - 1)) == 0 && size <= heap->in_use &&
-                      is_block_of(heap, block, size);
-        if (!in_use) {
+        const char* fault = header_fault(heap, block, size);
+        if (fault != nullptr) {
             corruption_detected();
+            heap_detail("release of %p refused: %s (first word 0x%lx, pool at %p, %u bytes, "
+                        "%u in use)",
+                        pointer, fault, static_cast<unsigned long>(size),
+                        static_cast<const void*>(heap->base), heap->pool_size, heap->in_use);
             return;
         }
         heap->in_use -= static_cast<uint32_t>(size);
@@ -317,8 +398,13 @@
         return;
     }
     // A non-zero header outside this pool belongs to another thread's pool: left alone.
-    if (size == 0)
-        std::free(block);
+    if (size != 0) {
+        const void* base = heap == nullptr ? nullptr : heap->base;
+        heap_detail("release of %p ignored: a pool block (first word 0x%lx) outside the pool at %p",
+                    pointer, static_cast<unsigned long>(size), base);
+        return;
+    }
+    std::free(block);
 }
 
 void heap_reset(heap_record* heap)
@@ -329,22 +415,33 @@
 
 int thread_heap_attach(uint32_t size)
 {
-    if (!thread_heap_init())
+    if (!thread_heap_init()) {
+        heap_detail("attach for size %u failed: no thread-local slot", size);
         return -1;
+    }
     thread_heap_context* context = tls_context;
     if (context != nullptr) {
-        if (context->heap != nullptr)
-            return context->heap_size == size ? 0 : -2;
+        if (context->heap != nullptr) {
+            if (context->heap_size == size)
+                return 0;
+            heap_detail("attach for size %u refused: the thread has a pool for size %u", size,
+                        context->heap_size);
+            return -2;
+        }
         context->heap_size = size;
         return 0;
     }
     context = static_cast<thread_heap_context*>(std::calloc(1, sizeof(thread_heap_context)));
-    if (context == nullptr)
+    if (context == nullptr) {
+        heap_detail("attach for size %u failed: no memory for the context", size);
         return -1;
+    }
     context->thread_id = os_thread_id();
     context->heap = nullptr;
     context->heap_size = size;
-    if (::pthread_setspecific(heap_key, context) != 0) {
+    int error = ::pthread_setspecific(heap_key, context);
+    if (error != 0) {
+        heap_detail("attach for size %u failed: slot not set (error %d)", size, error);
         std::free(context);
         return -1;
     }
